When a formula gives one of its value lines a colour that is also in the indicator palette, another line of the same formula that has no colour of its own can be given exactly that colour. The two curves then look the same in the pane and cannot be told apart. Automatic colours, for drawings as well as value lines, should avoid the colours that the formula sets on its value lines, whichever comes first. If those colours use up the whole palette, automatic colouring should carry on as it does today. Formulas without such a clash must keep their present colours.

BuildSeries sets m_nPaletteIndex to 0 and then goes through the output lines of the run. A line with a colour from the formula has it copied into m_crColour. A line whose series colour is still 0 gets PaneColour(kIndicatorPaletteFirst + m_nPaletteIndex) in AttachObjArr, which then moves the index on by one. The two kinds of colour never meet: the palette is handed out in order, with no regard for the colours the formula has chosen itself.

Call the first three palette colours P0, P1 and P2, and take a formula with lines A, B and C where only B has its own colour, P0. Today A is drawn in P0, B in P0 and C in P1, so A and B are identical on the screen. With the clash avoided, A gets P1, B keeps P0 and C gets P2. The order matters here: A is coloured before B is reached, so remembering the colours already used while walking the lines would not be enough. The formula's own colours have to be known before the first automatic one is given out.

The clash also occurs the other way round. If A has its own colour P1 and B and C have none, today B gets P0 and C gets P1, the same as A. With the change, B still gets P0 and C gets P2. If A's own colour is not in the palette at all, B gets P0 and C gets P1, exactly as now. This is the property I want to keep: a formula sees a difference only when one of its own colours equals a palette entry that would otherwise be handed out.

So I collect the own colours once at the start of BuildSeries and, before each output line is handled, move m_nPaletteIndex to the first entry from its present position that is not among them. Doing this at the top of the loop covers both paths, because a drawing goes to AddDrawFncSeries and a value line continues below, and both end in AttachObjArr. The step is also harmless when a line turns out to have its own colour: an index that already points at a free entry stays where it is, so such a line still uses up no free entry.

The obvious alternative is to do the check inside AttachObjArr, where the palette colour is actually picked. However, that function receives only the series and a flag, so it would need the list of own colours from somewhere, which means a new member or another parameter. It is also called from outside BuildSeries: the price and volume window attaches its series through it with TRUE. Leaving its code alone means those callers keep the colours they get today. Only its comment needs correcting, since the index no longer moves there alone.

I count only the colours of value lines, not those of drawings. A drawing series returns an empty string for the title, so its colour does not have to link a curve to a number as a value line's probably does. A formula may also use many colours for texts and sticks, and reserving all of them would take palette entries away from the curves. Drawings still benefit in the other direction, because their own automatic colour avoids the value lines' colours too.

A value line counts even if it holds no valid value and therefore gets no series. Otherwise a long average with too few bars would leave its colour free at first, and once enough bars were loaded the other lines would change colour. An own colour of 0 is left out, because AttachObjArr treats 0 as not yet chosen and gives that line a palette colour anyway.

The search has to end when the formula uses every palette colour itself. It tries at most kIndicatorPaletteSize entries, wrapping with the same modulo as AttachObjArr, and returns the index it was given if none is free. The line then gets the colour it would get today. A formula with more automatic lines than free entries repeats colours after the wrap, as long formulas already do.

The test for a given colour, that the value is not negative when read as int32_t, stands in BuildSeries and in AddDrawFncSeries, and the collection needs it a third time. I give it one small helper, HasOwnColour, so that the three readings cannot drift apart. The condition itself does not change.

A test should build its own colours from PaneColour rather than from fixed numbers, so that it does not depend on the palette's contents. It should pin down the two orders above, a formula whose own colour lies outside the palette and leaves the automatic sequence as it was, a drawing without a colour beside a line that owns the first entry, and a formula that takes the whole palette, where BuildSeries must still finish and the automatic line gets the first entry.

@@ -376,14 +376,57 @@
     return run.Run();
 }
 
-// Turns each usable output line into a series of the group. The palette starts over here, so every
-// group begins with the same first colour.
+namespace {
+
+// Whether the formula gave the line a colour. Without one the top bit of the value is set.
+bool HasOwnColour(const CFormulaResultObj& line)
+{
+    return static_cast<int32_t>(line.m_dwColour) >= 0;
+}
+
+// The colours the formula gives its value lines. Zero is left out, since AttachObjArr takes it for
+// a colour not yet chosen. A line without a valid value counts too, so that the automatic colours
+// stay the same once it has one.
+std::vector<COLORREF> OwnLineColours(const IPaneInterpreter& run)
+{
+    std::vector<COLORREF> colours;
+    const int lines = run.GetOutputCount();
+    for (int j = 0; j < lines; ++j) {
+        const CFormulaResultObj* line = run.GetOutputLine(j);
+        if (line && line->m_wKind == FML_LINE_VALUES && HasOwnColour(*line) && line->m_dwColour != 0)
+            colours.push_back(line->m_dwColour);
+    }
+    return colours;
+}
+
+// The first palette index from the given one on, past the end back to the start, whose colour is
+// not taken. The given index itself when the whole palette is taken.
+int FreePaletteIndex(int index, const std::vector<COLORREF>& taken)
+{
+    for (int step = 0; step < kIndicatorPaletteSize; ++step) {
+        const int candidate = (index + step) % kIndicatorPaletteSize;
+        const COLORREF colour = PaneColour(kIndicatorPaletteFirst + candidate);
+        if (std::find(taken.begin(), taken.end(), colour) == taken.end())
+            return candidate;
+    }
+    return index;
+}
+
+} // namespace
+
+// Turns each usable output line into a series of the group. The palette starts over here for every
+// group, and automatic colours pass over those the formula gives its value lines.
 void CIndicatorRegion::BuildSeries(CObjArrGroup& group, const IPaneInterpreter& run)
 {
     m_nPaletteIndex = 0;
     group.m_bExplains = FALSE;
+    // Collected before the loop, as a line may come before the one whose colour it has to avoid.
+    const std::vector<COLORREF> ownColours = OwnLineColours(run);
     const int lines = run.GetOutputCount();
     for (int j = 0; j < lines; ++j) {
+        // Serves drawings and value lines alike. An index that is free already stays as it is, so
+        // a line that needs no palette colour uses up no free entry.
+        m_nPaletteIndex = FreePaletteIndex(m_nPaletteIndex, ownColours);
         CFormulaResultObj* line = run.GetOutputLine(j);
         if (line && line->m_wKind == FML_LINE_DRAWING) {
             AddDrawFncSeries(group, *line, j);
@@ -405,9 +448,9 @@
             delete series;
             continue;
         }
-        // A value with the top bit set means no colour was given. If the series colour is then
-        // still 0, AttachObjArr picks one from the palette.
-        if (static_cast<int32_t>(line->m_dwColour) >= 0)
+        // If no colour was given and the series colour is still 0, AttachObjArr picks one from the
+        // palette.
+        if (HasOwnColour(*line))
             series->m_crColour = line->m_dwColour;
         // Precision is stored one higher than the decimals: 3 gives 2 decimals and 0 gives -1.
         series->m_nDecimals = static_cast<int8_t>(line->m_nPrecision) - 1;
@@ -461,7 +504,7 @@
     CDrawFncObjArr* series = TakePooledDrawFncSeries();
     series->SetDrawData(line.m_pDrawData);
     series->SetDataList(m_pDataList);
-    if (static_cast<int32_t>(line.m_dwColour) >= 0)
+    if (HasOwnColour(line))
         series->m_crColour = line.m_dwColour;
     const int thick = line.m_nThick;
     if (thick >= 2 || thick < 0)
@@ -488,8 +531,9 @@
     series->SetAxes(m_pValueAxis, m_pTimeAxis);
     if (!assignColour)
         return;
-    // Zero stands for a colour not yet chosen. The palette index moves on only here, so a line
-    // with its own colour uses up no entry, and after the last entry it returns to the first.
+    // Zero stands for a colour not yet chosen. A line with its own colour does not move the palette
+    // index here; BuildSeries has already moved it past the colours such lines use. After the last
+    // entry the index returns to the first.
     if (series->m_crColour == 0) {
         series->m_crColour = PaneColour(kIndicatorPaletteFirst + m_nPaletteIndex);
         m_nPaletteIndex = (m_nPaletteIndex + 1) % kIndicatorPaletteSize;
